The preference store promises its watchers a message of their own choosing, but the tests only count what arrives by its `what` code. A store that posted an empty message with the right code, or another watcher's message with the same code, would pass. Please have the watcher tests also check the content of the messages: each watcher gets its own message with its fields, as the message stands when the preference changes, also when defaults or a revert cause the notice. The caller's messages should come through unchanged. Clients that tell notices apart by their fields depend on this.

The Watcher class in this test is the only instrument the tests have for looking at notices. Its MessageReceived takes the lock and increments fCounts[message->what], and that is all it keeps of a message. Whatever fields the message carries are gone as soon as the handler returns, so no test can say anything about them.

That is weaker than what PWQLSettings promises. Its header says that watchers are posted a message of their own choosing, and Watch takes a whole BMessage and not a bare command code. A caller may therefore put a field in the message and expect to read it back in its handler. The tests should hold the store to that, because a count by what cannot.

Take the test that registers the message 'four' for P_ANIMATE_MOUSE_DOWN. Suppose the store posted only the command code, as BLooper::PostMessage(uint32) allows. The watcher would still count nine messages of 'four', and EXPECT_EQ(9, expected) and the count in the loop would both hold. If the message carries the note "down", the watcher in that case collects nine empty strings, and a comparison with nine times "down" fails. With the store working as documented, it collects "down" nine times and the comparison holds.

A second mistake that counting cannot catch is a mix-up between watchers. If two watchers register messages with the same what, and each were sent the other's message, both counts would still be right. Only a field that differs between the two messages reveals the swap.

So the Watcher needs to remember content as well as numbers. I give it a second map, fNotes, from what to the list of notes received, filled in MessageReceived under the same lock as the counter. A message without a note is recorded as an empty string. The list for a code therefore has exactly one element per message, and comparing whole lists checks the number, the content and the sequence of the notices in one expression.

One string field is enough for this. I considered keeping complete BMessage copies in the Watcher, but then each test would have to take them apart again, and a failed comparison would print nothing useful. GoogleTest prints a vector of std::string readably, so a failure shows which note came and which was expected. Two small helpers, SetNote and NoteOf, keep the field name in one place. SetNote removes an older note first, so that it can also change the note of a message that already has one.

Threads need a little care. MessageReceived runs in the looper's thread while the test reads from its own, so the accessor Notes takes fLock and returns a copy of the list, just as Count returns its number by value. FindString hands out a pointer into the message, which is only valid while the message lives and stays unchanged. NoteOf therefore returns a std::string and never passes that pointer on.

The first new case uses two watchers, the same what and different notes, "left" and "right". Both register for P_SHOW_AUTO_HIDE, which is 16, and the test sets P_ICON_SIZE, which is 20 and shares that bit. After one change, the expected lists are one "left" and one "right". After StopWatching for the left watcher and another change, the left list stays at one entry and the right one has two. This also shows that dropping one watcher does not disturb the message of the other.

The same case ends by reading the notes from the registered messages themselves. The header describes the message in an entry as the caller's, so neither posting it nor ending the registration should alter it. The check costs two lines, and it would notice a store that emptied a message when its watcher leaves.

The second case pins down when the content is taken. The store holds a pointer to the caller's message, and PostMessage copies the message on posting. If the note is "first" for one change and "second" for the next, the watcher should end up with "first" and "second" in that order. A store that copied the message at registration would give "first" twice. The test only waits for the watcher after all the changes, so it also shows that an already posted message does not follow later changes of the caller's object. A third note, set after StopWatching, must not arrive.

The third case covers the two bulk notices. GenerateDefaults(true) and Revert(true) tell watchers of every code, and they may well take a different path inside the store than Set does. For a watcher of code 16, codes 16 to 20 match, so the defaults give five notices. Revert needs something saved, so the test lets the store keep its file and saves before it reverts. The revert gives another five notices, which makes ten, all with the same note.

I deliberately leave one thing unchecked. When a single handler registers two different messages, the order in which both arrive for one change probably follows the order of registration, since the header says that the entries are kept in the order they came. It does not promise that notices go out in that order, so I do not want a test to demand it. The sequence check in the second case rests only on successive changes and on the looper handling its queue in order.

For the same reason I avoid registering one handler twice with equal what codes. The entry's mask is described as the codes registered, ORed together, so the store probably merges some repeated registrations. What it merges on would have to be checked first. Using two separate handlers gives the same information about content without depending on that rule.

The existing checks all stay as they are. Count and Settle keep their behaviour, and the kDone messages that Settle posts merely leave empty notes under their own code, which no test reads. The comment above the class has to say that it now keeps notes too, and the file needs the headers for std::string and std::vector, since the helpers and the new map name both types directly. The store itself is not touched, because its documented behaviour already satisfies these expectations.

@@ -19,6 +19,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,35 @@
 }
 
 
-// A looper that counts the messages it is sent, by their what.
+// The notes of several messages, in the order the messages came.
+typedef std::vector<std::string> NoteList;
+
+// The field that tells messages with the same what apart.
+const char* const kNote = "note";
+
+
+// Gives the message this note in place of any it had.
+void
+SetNote(BMessage* message, const char* note)
+{
+	message->RemoveName(kNote);
+	ASSERT_EQ(B_OK, message->AddString(kNote, note));
+}
+
+
+// The message's note, empty when it carries none.
+std::string
+NoteOf(const BMessage& message)
+{
+	const char* note;
+	if (message.FindString(kNote, &note) != B_OK)
+		return std::string();
+	return note;
+}
+
+
+// A looper that counts the messages it is sent, by their what, and keeps
+// the note of each.
 class Watcher : public BLooper {
 public:
 	Watcher()
@@ -49,12 +79,20 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		fCounts[message->what]++;
+		fNotes[message->what].push_back(NoteOf(*message));
 	}
 
 	int32 Count(uint32 what)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		return fCounts[what];
+	}
+
+	// One note for each message counted, empty for a message without one.
+	NoteList Notes(uint32 what)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fNotes[what];
 	}
 
 	// Everything posted before has been handled once this returns true.
@@ -72,6 +110,7 @@
 private:
 	std::mutex					fLock;
 	std::map<uint32, int32>		fCounts;
+	std::map<uint32, NoteList>	fNotes;
 };
 
 
@@ -241,6 +280,7 @@
 	store.GenerateDefaults(false);
 	WatcherPtr watcher(new Watcher);
 	BMessage fourth('four');
+	SetNote(&fourth, "down");
 	ASSERT_EQ(B_OK, store.Watch(P_ANIMATE_MOUSE_DOWN, &fourth, watcher.get()));
 
 	// The code is a mask: 4 shares a bit with 5, 6, 7, 12 to 15 and 20.
@@ -255,6 +295,7 @@
 		EXPECT_EQ(expected, watcher->Count('four'));
 	}
 	EXPECT_EQ(9, expected);
+	EXPECT_EQ(NoteList(9, "down"), watcher->Notes('four'));
 
 	// Defaults told to a watcher of code 1: each odd code once.
 	WatcherPtr odd(new Watcher);
@@ -281,6 +322,87 @@
 }
 
 
+TEST_F(PWQLSettingsTest, EachWatcherGetsItsOwnMessageWhole)
+{
+	PWQLSettings store;
+	store.GenerateDefaults(false);
+	WatcherPtr left(new Watcher);
+	WatcherPtr right(new Watcher);
+	// Both have the same what, so only the notes tell them apart.
+	BMessage forLeft('tell');
+	SetNote(&forLeft, "left");
+	BMessage forRight('tell');
+	SetNote(&forRight, "right");
+	ASSERT_EQ(B_OK, store.Watch(P_SHOW_AUTO_HIDE, &forLeft, left.get()));
+	ASSERT_EQ(B_OK, store.Watch(P_SHOW_AUTO_HIDE, &forRight, right.get()));
+
+	uint32 size = 40;
+	store.Set(P_ICON_SIZE, &size);
+	ASSERT_TRUE(left->Settle());
+	ASSERT_TRUE(right->Settle());
+	EXPECT_EQ(NoteList(1, "left"), left->Notes('tell'));
+	EXPECT_EQ(NoteList(1, "right"), right->Notes('tell'));
+
+	// One watcher leaving does not disturb the other's message.
+	store.StopWatching(left.get());
+	store.Set(P_ICON_SIZE, &size);
+	ASSERT_TRUE(left->Settle());
+	ASSERT_TRUE(right->Settle());
+	EXPECT_EQ(NoteList(1, "left"), left->Notes('tell'));
+	EXPECT_EQ(NoteList(2, "right"), right->Notes('tell'));
+
+	// The messages are still the caller's, as they were.
+	EXPECT_EQ("left", NoteOf(forLeft));
+	EXPECT_EQ("right", NoteOf(forRight));
+}
+
+
+TEST_F(PWQLSettingsTest, AMessageIsPostedAsItStandsAtTheChange)
+{
+	PWQLSettings store;
+	store.GenerateDefaults(false);
+	WatcherPtr watcher(new Watcher);
+	BMessage message('tell');
+	SetNote(&message, "first");
+	ASSERT_EQ(B_OK, store.Watch(P_SHOW_AUTO_HIDE, &message, watcher.get()));
+
+	uint32 size = 40;
+	store.Set(P_ICON_SIZE, &size);
+	// The store holds the caller's message and posts copies of it.
+	SetNote(&message, "second");
+	store.Set(P_ICON_SIZE, &size);
+	store.StopWatching(watcher.get());
+	SetNote(&message, "third");
+	store.Set(P_ICON_SIZE, &size);
+
+	ASSERT_TRUE(watcher->Settle());
+	const NoteList expected = {"first", "second"};
+	EXPECT_EQ(expected, watcher->Notes('tell'));
+}
+
+
+TEST_F(PWQLSettingsTest, DefaultsAndRevertPostTheWholeMessage)
+{
+	PWQLSettings store;
+	store.GenerateDefaults(false);
+	WatcherPtr watcher(new Watcher);
+	BMessage message('tell');
+	SetNote(&message, "hide");
+	ASSERT_EQ(B_OK, store.Watch(P_SHOW_AUTO_HIDE, &message, watcher.get()));
+
+	// Five codes, 16 to 20, have the bit of 16.
+	store.GenerateDefaults(true);
+	ASSERT_TRUE(watcher->Settle());
+	EXPECT_EQ(NoteList(5, "hide"), watcher->Notes('tell'));
+
+	store.SetKeepsFile(true);
+	store.Save();
+	store.Revert(true);
+	ASSERT_TRUE(watcher->Settle());
+	EXPECT_EQ(NoteList(10, "hide"), watcher->Notes('tell'));
+}
+
+
 TEST_F(PWQLSettingsTest, EachWatcherIsToldOnceAndCanStop)
 {
 	PWQLSettings store;
